Today pc can only play a sound or, with TESSARIN_SPEAKER_OUT set, render it into a file. Since it returns only when the sound has been played, a script or user cannot learn beforehand how long that takes.

Add an option /i (either case) that prints one line on standard output with the file name, mono or stereo, the sample rate and the length in seconds, then exits with 0. It should play nothing and write no capture file. A file that cannot be opened as a sound should fail as it does now. The usage texts should mention /i.

The player has one job at the moment: it opens the sound, sets up a StereoRender, and then either writes the capture file or goes to the audio device. The comment at the top says that it returns when the sound has been played, so the length of the sound is also the time that a caller waits. Nothing in the argument handling lets a user ask for that length first. The only way to find out is to sit through the sound or to set TESSARIN_SPEAKER_OUT and measure the resulting file.

The facts are already at hand, though. Once EightBitWave::open succeeds, the object offers channels(), rateHz() and frameCount(), and the reader behind it finds the data from the chunk headers without reading the samples. Describing a long sound is therefore cheap, and I need nothing new from another file. frameCount() counts the frames that the file really holds, so a file whose data chunk claims too much gets the length of what is there.

I choose /i because the player's existing option is a slash followed by a letter, and I accept the capital as /s: does. The comment in the loop warns that host paths begin with a slash too, so the match has to be narrow. I compare the whole argument with "/i" and "/I", which means that a path such as /inbox/beep.wav is still a sound file. The one argument that changes its meaning is exactly /i or /I. A file of that name in the root directory could still be given with a doubled slash on the usual hosts, and I accept that cost.

Take a file beep.wav and the call pc beep.wav /i. Under the present lines, beep.wav becomes soundFile, /i does not match the /s: test, and soundFile is no longer empty, so the last branch prints "pc: one sound file only (usage: pc <sound file> [/s:N])" and the exit code is 1. If beep.wav is mono at 8000 Hz with 12000 frames, the new code prints "beep.wav: 8-bit mono, 8000 Hz, 1.500 seconds" on standard output and returns 0. The order of the arguments does not matter, because /i only sets a flag that is looked at after the loop.

The length needs a rounding rule. I work in whole milliseconds and round up, so the printed length is never shorter than the sound, which is the useful direction for a script that plans a wait. With 27563 frames at 11025 Hz the sound lasts slightly more than 2.5 seconds, and the line says 2.501. I split the frames into whole seconds and a remainder before multiplying by 1000, so the product with the remainder stays small even for a huge frame count. The decimals are padded, so 5 milliseconds appear as 0.005 and not as 0.5.

I could take the length from the StereoRender instead, since it knows its number of output frames at 44100 Hz. That would give the length after resampling, while the line describes the file, so the input frames and the input rate are the more direct source. It also lets the description happen before the render is constructed. The loudness has no bearing on the line: /s:N together with /i is accepted and has no effect, but a malformed /s: value is still refused in the loop.

The check for /i belongs after the test of wave and before the getenv call. Being after the test means that a file which open refuses gives the same problem text and the same exit code 1 with /i as without it, so the option also tells whether the player accepts a file. Being before getenv means that TESSARIN_SPEAKER_OUT is not consulted, and a shell that always sets it does not get a capture file from a mere question.

The line goes to standard output and the errors stay on standard error, which lets a script read the answer without filtering. Because that line is the whole result, I flush it and check the stream. If it cannot be written, the player reports that through failWith and returns 1, in keeping with how writeCapture treats a file that it cannot write.

Three messages spell out the usage today, and each would need the new option. I put the shared part into one constant, so that they cannot drift apart. The text for a bad loudness keeps its remark about N from 0 to 100. With /i as the only argument, soundFile stays empty and the plain usage line appears, whereas today /i itself is tried as a sound file.

A test should run /i on a small mono file and a small stereo file and compare the whole line, including one length that needs rounding up and one with leading zeros in the decimals. It should try /i before and after the file name, and /I once. With TESSARIN_SPEAKER_OUT set, it should confirm that no file appears at that path. A file that is not a sound should still end with exit code 1 and leave standard output empty.

@@ -1,9 +1,12 @@
-// pc <sound file> [/s:N]: plays an 8-bit WAV file and returns when it has
-// been played. /s:N is the loudness in percent (default 100). With
+// pc <sound file> [/s:N] [/i]: plays an 8-bit WAV file and returns when it
+// has been played. /s:N is the loudness in percent (default 100). With
 // TESSARIN_SPEAKER_OUT set, the sound is written to that file instead, as a
 // 16-bit stereo 44100 Hz WAV, for the shell to mix into its own audio.
+// /i prints one line about the sound (channels, rate, length in seconds) on
+// stdout and returns at once: nothing is played, no capture is written.
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,6 +24,7 @@
 
 constexpr int kFullLoudness = 100;
 constexpr std::size_t kPieceFrames = 4096;
+constexpr char kUsage[] = "usage: pc <sound file> [/s:N] [/i]";
 
 int failWith(const std::string& message) {
     std::cerr << "pc: " << message << "\n";
@@ -47,27 +51,53 @@
     return 0;
 }
 
+// How long `frames` frames last at `rateHz`, in seconds with three decimals;
+// rounded up, so that the sound is never longer than the text says.
+std::string secondsText(std::uint64_t frames, std::uint64_t rateHz) {
+    constexpr std::uint64_t kPerSecond = 1000;
+    const std::uint64_t milliseconds =
+        frames / rateHz * kPerSecond + (frames % rateHz * kPerSecond + rateHz - 1) / rateHz;
+    // The leading 1 keeps the zeros after the point; it is cut off again.
+    const std::string decimals = std::to_string(kPerSecond + milliseconds % kPerSecond).substr(1);
+    return std::to_string(milliseconds / kPerSecond) + "." + decimals;
+}
+
+// The answer to /i: one line about the sound, on stdout.
+int describe(const std::string& soundFile, const speaker::EightBitWave& wave) {
+    const char* layout = wave.channels() == 1 ? "mono" : "stereo";
+    const std::string seconds = secondsText(wave.frameCount(), static_cast<std::uint64_t>(wave.rateHz()));
+    std::cout << soundFile << ": 8-bit " << layout << ", " << wave.rateHz() << " Hz, " << seconds << " seconds\n"
+              << std::flush;
+    if (!std::cout) return failWith("cannot write to standard output");
+    return 0;
+}
+
 int play(int argc, char** argv) {
     std::string soundFile;
     int loudnessPercent = kFullLoudness;
+    bool describeOnly = false;
     for (int i = 1; i < argc; ++i) {
         std::string argument = argv[i];
-        // Host paths begin with '/' too: only "/s:" marks the option.
+        // Host paths begin with '/' too: only "/s:" at the start, or "/i"
+        // as the whole argument, marks an option.
         if (argument.size() >= 3 && argument[0] == '/' && (argument[1] == 's' || argument[1] == 'S') &&
             argument[2] == ':') {
             if (!parseLoudness(argument.substr(3), loudnessPercent))
-                return failWith("bad option " + argument + " (usage: pc <sound file> [/s:N], N from 0 to 100)");
+                return failWith("bad option " + argument + " (" + kUsage + ", N from 0 to 100)");
+        } else if (argument == "/i" || argument == "/I") {
+            describeOnly = true;
         } else if (soundFile.empty()) {
             soundFile = argument;
         } else {
-            return failWith("one sound file only (usage: pc <sound file> [/s:N])");
+            return failWith(std::string("one sound file only (") + kUsage + ")");
         }
     }
-    if (soundFile.empty()) return failWith("usage: pc <sound file> [/s:N]");
+    if (soundFile.empty()) return failWith(kUsage);
 
     std::string problem;
     std::unique_ptr<speaker::EightBitWave> wave = speaker::EightBitWave::open(soundFile, problem);
     if (!wave) return failWith(problem);
+    if (describeOnly) return describe(soundFile, *wave);
     speaker::StereoRender render(*wave, loudnessPercent);
 
     const char* captureFile = std::getenv("TESSARIN_SPEAKER_OUT");
